With UseSetRange on, the table connection ignores the operator of a filter item. A request for H >= 2 serves the rows where H is 2, and a request for N from 2 to 5 serves the rows where N is 5, so the report silently loses data. When the field is the last index field the request names, and the index fields before it are each held to one value, `>=` should limit the start of the range and `<=` its end, alone or together. Requests using other operators, or bounds the index order cannot express, should behave as they do today.

When UseSetRange is on, DoSetFilter reads the whole request into a list of pairs, and each pair keeps only FilterFieldName and FilterValueText. FilterOperator is available for each item after ReadFilterItem, but nothing here looks at it. The same list is then written once after SetRangeStart and once after SetRangeEnd, so each item becomes an equality, whatever the engine asked for.

The result is wrong in a quiet way. For the single item H >= 2, the start key gets 2 and the end key gets 2, so the report shows only the rows where H is 2. With index fields Code;N and the items Code = A, N >= 2 and N <= 5, N is written twice into each key and the second write wins. Both keys become A, 5, and rows with N from 2 to 4 are missing. No error is raised.

The table already has what is needed. Its range has two separate keys, it includes both ends, and a key that was given no value leaves its side open. So `>=` means that the value goes into the start key alone, and `<=` means that it goes into the end key alone. For H >= 2 the start key is 2 and the end key stays empty. For the Code and N example the keys become A, 2 and A, 5, which are the rows that were asked for.

I considered handing requests with bounds to the base DoSetFilter instead. By the time I know the operators, the items have been consumed from the buffer, and the base would probably try to read them again. Building a filter text here would mean deciding how each kind of value is quoted, which is not this method's business. It would also give up the range, which is the reason to turn UseSetRange on. Two different keys stay within the present design.

The part that needs care is that keys are compared field by field in index order. A bound is exact only on the last index field that takes part, with the fields before it held to one value. Take index Code;N with Code >= B and N = 2. The start key would be B, 2 and the end key would have no leading value, so the range would let in a row with Code C and N 1. That is a new wrong answer, and it is worse than leaving the case alone.

I therefore check the items against the index before writing any key. The check walks the index fields in order and counts the items on each one. It goes on to the next index field only while the current one has exactly one item that sets both ends. The first field that differs, whether bounded or not named at all, ends the walk. If every item was met by then, the keys can say what the request says.

The same walk covers repeated items. N >= 2 together with N >= 3 gives two values for one start key, and N = 2 together with N >= 1 also gives the start key two values. Either case fails the check, because letting the last write win would make the answer depend on the order of the items. A pair of one lower and one upper bound passes, since each key then gets a single value for that field.

When the check fails, all items go back to setting both ends, which is what happens now. I prefer that to raising a new error, because a request that is answered today would then start to fail. The strict operators `>` and `<` also keep both ends. A range includes its end values, so treating `>` as `>=` would add rows the request excludes. An equality-only request gets the same keys whether or not the check passes, because its items set both ends from the start.

Fields are matched through FindField, which compares names without case, so a request for n matches an index field N. The index names are one string joined by semicolons, so I split it there and look each name up. A name that is missing from the table never counts as met on an open table, so such a request takes the fallback. FieldByName then raises on it while the start key is written, the existing handler cancels the half-built range, and the error is passed on as before.

Writing a key now happens twice with different selections, so I put the loop in one helper that is told which end it fills. That also removes the duplicated loop. The pair type gives way to a small struct with the field, the text and two flags, and so the utility header is no longer needed. Everything can stay local to this source file, because the flags matter only while one request is being handled.

Two things still have to be checked outside these lines. I take the operator texts to be `>=` and `<=`, as the data set's own filter expressions spell them; any other spelling would simply keep today's equality. The other is NULL. With an upper bound alone the start is open, and NULL probably sorts first in the index, so it is worth confirming whether rows without a value come along. Starting a key must also drop the values of the previous request, but the present code already relies on that when a later request names fewer fields.

Tests should pin H >= 2, H <= 2 and both bounds together on a one-field index, and then Code = A with N from 2 to 5 on Code;N. The items should also be sent in another order, since only the index order should matter. Further cases are Code >= B with N = 2, and two lower bounds on N, both of which must give what they give today. An equality request and an unknown field name should keep their present outcomes. Finally, a bounded request followed by a restore should show all the rows again, because FRangeSet is still set after ApplyRange.

@@ -1,7 +1,9 @@
 /*
  * Serves a table, adding three things to the dataset connection: the engine's sort becomes the
  * table's index fields, a range on the index replaces the filter when UseSetRange is on, and a
- * detail table is detached from its master while the engine reads. DoOpen saves the index fields
+ * detail table is detached from its master while the engine reads. In a range request >= limits
+ * only the start and <= only the end, where the index can express it; every other item is an
+ * equality. DoOpen saves the index fields
  * and the master link before the base open. DoRestore undoes the range, the index and the master
  * before the base restore. Free notifications clear the table pointer and the saved master source
  * when either is freed.
@@ -11,10 +13,69 @@
 #include "platform/classes/Publish.h"
 #include "platform/data/DataSource.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace reportconn {
+
+namespace {
+
+// One item of a range request: its field, its value as text, and the ends of the range that
+// take the value.
+struct TRangeItem {
+    AnsiString Field;
+    AnsiString Text;
+    bool Start = true;
+    bool End = true;
+};
+
+// The table's index fields in index order; nullptr for a name the table has no field of.
+std::vector<const TField*> IndexFields(const TTable& Table) {
+    std::vector<const TField*> fields;
+    AnsiString name;
+    for (char c : Table.IndexFieldNames()) {
+        if (c != ';') {
+            name += c;
+            continue;
+        }
+        fields.push_back(Table.FindField(name));
+        name = "";
+    }
+    if (!name.empty()) fields.push_back(Table.FindField(name));
+    return fields;
+}
+
+// Whether the two keys can say exactly what the items ask for. The keys are compared field by
+// field in index order, so a bound is exact only on the last index field used, after fields held
+// to one value: Code = A and N >= 2 fit the index Code;N, Code >= A and N = 2 do not.
+bool RangeFits(const TTable& Table, const std::vector<TRangeItem>& Items) {
+    std::size_t used = 0;
+    for (const TField* field : IndexFields(Table)) {
+        std::size_t count = 0;
+        int starts = 0;
+        int ends = 0;
+        for (const TRangeItem& item : Items) {
+            if (Table.FindField(item.Field) != field) continue;
+            ++count;
+            starts += item.Start ? 1 : 0;
+            ends += item.End ? 1 : 0;
+        }
+        used += count;
+        // A key holds one value per field.
+        if (starts > 1 || ends > 1) return false;
+        // Only a single equality lets the next index field narrow the range further.
+        if (count != 1 || starts != ends) break;
+    }
+    return used == Items.size();
+}
+
+// Writes the values of the items that set the given end into the key being edited.
+void WriteKey(TTable& Table, const std::vector<TRangeItem>& Items, bool TRangeItem::*End) {
+    for (const TRangeItem& item : Items)
+        if (item.*End) Table.FieldByName(item.Field)->SetAsString(item.Text);
+}
+
+} // namespace
 
 TDcTableConnection::TDcTableConnection(TComponent* AOwner) : TDcCustomDataSetConnection(AOwner) {
     SetLocalFilter(false);
@@ -53,9 +114,16 @@
     }
     // The whole request is read before the table changes, so that a
     // malformed one leaves it as it was.
-    std::vector<std::pair<AnsiString, AnsiString>> items;
-    while (ReadFilterItem())
-        items.emplace_back(FilterFieldName(), FilterValueText());
+    std::vector<TRangeItem> items;
+    while (ReadFilterItem()) {
+        TRangeItem item;
+        item.Field = FilterFieldName();
+        item.Text = FilterValueText();
+        // A lower bound leaves the end alone, an upper bound the start.
+        item.Start = FilterOperator() != "<=";
+        item.End = FilterOperator() != ">=";
+        items.push_back(item);
+    }
     // The items have already been read in full even when there is no table.
     if (!FTable) return;
     // An empty request lifts any range.
@@ -63,15 +131,18 @@
         FTable->CancelRange();
         return;
     }
+    // Bounds the index order cannot express are taken as equalities.
+    if (!RangeFits(*FTable, items)) {
+        for (TRangeItem& item : items)
+            item.Start = item.End = true;
+    }
     try {
+        // H = 2 gives the range H from 2 to 2; H >= 2 writes no end value, which leaves the end
+        // open.
         FTable->SetRangeStart();
-        // Both ends take the same values, so only equal rows remain: H = 2 gives the range H from
-        // 2 to 2.
-        for (const auto& [name, text] : items)
-            FTable->FieldByName(name)->SetAsString(text);
+        WriteKey(*FTable, items, &TRangeItem::Start);
         FTable->SetRangeEnd();
-        for (const auto& [name, text] : items)
-            FTable->FieldByName(name)->SetAsString(text);
+        WriteKey(*FTable, items, &TRangeItem::End);
         FTable->ApplyRange();
     } catch (...) {
         // A bad field name or value cancels the half-built range and passes the error on.
